The hex dump's size is calculated separately from the code that writes its lines, and only a comment keeps the two in agreement. Saving a dump collects text in a growing buffer that overshoots its limit, which the comment puts at about a megabyte although it is two. The save also keeps formatting the remaining records after the output stream has failed. Give each record line one definition of its length and form, keep the save's buffer within its stated limit unless a single line is longer, and stop on failure. Packet texts should be built the same way. Every text must stay byte for byte the same.

The hex dump has two descriptions of one line. `AppendLine` builds it from a zero-filled number, a colon and blank, and the hex bytes, while `TextSize` counts the same parts with its own arithmetic: `DigitCount(numbers_[i], 3) + 2 + 3 * bytes_[i].size() + 2`. The comment in `TextSize` says that this matches what `Text` writes, but nothing ties them together. Anyone who changes the line form has to remember the sum as well.

The result of forgetting is mild today, because `Text` only uses the size for a `reserve`, so a wrong sum costs a reallocation. But `TextSize` is also a figure in its own right: the live benchmark divides it by the record count. A silent drift there would give a wrong number and no failure.

`Write` has a different problem. It appends a line to `piece` and only then asks whether `piece` has reached `ByteRuns::kBlockSize`. So a full piece normally ends up above the limit, and the string has to grow from nothing to get there. The standard library probably doubles the capacity as it grows, so the buffer can end up well above the size that was meant. The comment speaks of about a megabyte, while `kBlockSize` equals `kHugeBlockSize`, which is two megabytes.

`Write` also never looks at the stream. Once `out.write` has failed, for instance because the disk is full, the loop still formats every remaining record and hands over pieces that the failed stream ignores. The command-line run passes an output stream straight to this function, so a large dump would spend its whole formatting time for nothing.

I want the length and the writing of a record line to be two small functions that stand next to each other, `RecordLineSize` and `PutRecordLine`, with every user going through them. `AppendLine` grows its string by the first and fills the gap with the second. `TextSize` sums the first and adds the two characters of `kLineEnd`. `Text` creates a string of `TextSize()` characters and fills it from front to back.

For that I need writers that work on a pointer into room that is already sized and return the place after their output. `PutText` copies a piece of text, `PutHexRun` keeps the loop of the present `AppendHexRun`, separator rule included, and `PutZeroFill` writes a number. This does not save the zero fill of the string, since `resize` and the sized constructor both still set the characters first. What I gain is one definition per line form and a buffer whose size is known beforehand.

An alternative is to keep the appending helpers and have `Write` format each line into a scratch string, measure it and copy it. That would bound the piece too, but it copies each line once more and leaves the separate sum in `TextSize` as it is. Another is to call `AppendLine` inside `TextSize` just to measure, which formats the whole dump twice. Separate size functions avoid both.

The number needs care, because `AppendZeroFill` can only append to a string. The comment on `DigitCount` records its rule: the minus sign counts towards the width, so -5 with width 3 is "-05". `ZeroFillSize` counts the digits of the magnitude, adds one for a sign and takes the larger of that and the width. `PutZeroFill` fills exactly that many places from the right and then sets the sign on the first one. For -5 it writes "005" and turns the first character into the minus sign. For -123 the size is 4, so it writes "0123" and the sign replaces only the leading zero. The magnitude is taken in unsigned arithmetic, so the smallest 64-bit value does not overflow. With this, nothing here calls `std::to_chars` any more, and `<charconv>` can go.

A short record shows that the text stays put. Number 1 with the bytes 00 and AB gives "001: 00 AB " with the trailing blank, which is 3 + 2 + 6 = 11 characters. The present `TextSize` counts 13 with CR LF. `RecordLineSize` gives the same 11 and `kLineEnd` the other two, and `PutRecordLine` writes the same characters in the same order.

A longer dump shows the difference in `Write`. Take one without a header, numbered from 1, with 256 bytes per record. A line with its CR LF is 775 characters up to record 999 and 776 from record 1000 to 9999. After 2703 lines the piece holds 2,096,529 characters, which is below the limit of 2,097,152, so the present loop adds one more line and writes 2,097,305. The new loop sees that record 2704 does not fit, writes the 2703 lines and starts the next piece with that record.

The piece is created once, at the smaller of `TextSize()` and `kBlockSize`, so a small dump does not ask for two megabytes. One case can exceed the limit: a single record whose line is longer than the whole piece. Frames are probably far too short for that, but `AddRecord` takes any view, so `Write` first sends what it has and then enlarges the piece to hold that line. The header goes out ahead of the pieces, unsplit, since `HexDumpHeader()` already carries CR LF after both of its lines.

On failure, `Write` returns as soon as a full piece could not be written. The stream keeps its failed state, so a caller that checks it afterwards still finds it. No bytes are lost by this, because a stream in that state accepts no further output anyway. The last piece needs no check, as nothing follows it. An empty dump still ends in a write of zero characters, as now.

The two packet texts repeat each other in the same way. `PacketStore::operator[]` and `PacketText` both reserve 12 or 6 characters plus two per payload byte, then append indices and bars by hand. Each index is read from two bytes, so it is at most 65535 and always takes five digits; with its bar that is six characters, `kIndexSize`. `PutIndex` writes that part, and both functions size their string from the same constant. Ground index 3, packet index 12 and payload AB still give "00003|00012|AB", which is 14 characters, and "00012|AB" from `PacketText`.

A test should compare `Text().size()` with `TextSize()` for numbers 1, 999, 1000 and -5, with and without the header and with an empty frame. It should also check that `Write` into a string stream equals `Text()` for a dump of more than two megabytes and for one record whose line alone exceeds that. A stream buffer that refuses output after its first piece can check that the failure is still in the stream's state when `Write` returns, but not the early return itself, because a failed stream makes no further attempts on its buffer. The packet texts need the exact strings above and a round trip through `AddText`.

@@ -4,12 +4,12 @@
  * writes numbered hex lines under an optional two-line header. PacketStore keeps each distinct run
  * of ground index, packet index and payload once, looking runs up through a PositionTable over its
  * own runs. PacketLog keeps one entry per packet with shared receive-time texts, and LineIndex
- * records the line starts of a growing text.
+ * records the line starts of a growing text. Hex lines and packet texts are sized first and then
+ * written in place by the Put functions; a size function stands beside the writer it belongs to.
  */
 #include "decode/Stores.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -22,29 +22,68 @@
 namespace {
 
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The Put functions write into room that the caller has sized and return the place just after
+// what they wrote, so a line is a chain of them.
+char* PutText(char* at, std::string_view text) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // Upper-case hex of bytes, each followed by separator unless it is NUL.
-void AppendHexRun(std::string& out, std::string_view bytes, char separator) {
-    // Sizes the output once and writes in place. Every byte, the last one included, gets the
-    // separator, so a hex dump line ends with a blank; TextSize counts this as three characters
-    // per byte.
+char* PutHexRun(char* at, std::string_view bytes, char separator) {
+    // Every byte, the last one included, gets the separator, so a hex dump line ends with a blank:
+    // three characters per byte with a separator, two without.
     const std::size_t width = separator ? 3 : 2;
-    const std::size_t at = out.size();
-    out.resize(at + bytes.size() * width);
-    char* o = out.data() + at;
     for (unsigned char b : bytes) {
-        o[0] = kUpperHexDigits[b >> 4];
-        o[1] = kUpperHexDigits[b & 15];
-        if (separator) o[2] = separator;
-        o += width;
-    }
-}
-
-// Counts the minus sign as AppendZeroFill does, so DigitCount(-5, 3) is 3, the length of "-05".
-std::size_t DigitCount(std::int64_t value, int least) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const auto n = static_cast<std::size_t>(res.ptr - buf);
-    return std::max(n, static_cast<std::size_t>(least));
+        at[0] = kUpperHexDigits[b >> 4];
+        at[1] = kUpperHexDigits[b & 15];
+        if (separator) at[2] = separator;
+        at += width;
+    }
+    return at;
+}
+
+// Unsigned, so the smallest value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Counts the minus sign as AppendZeroFill does, so ZeroFillSize(-5, 3) is 3, the length of "-05".
+std::size_t ZeroFillSize(std::int64_t value, std::size_t least) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (std::uint64_t rest = Magnitude(value); rest >= 10; rest /= 10) ++size;
+    return std::max(size, least);
+}
+
+// The text AppendZeroFill makes, in ZeroFillSize(value, least) characters.
+char* PutZeroFill(char* at, std::int64_t value, std::size_t least) {
+    char* const end = at + ZeroFillSize(value, least);
+    std::uint64_t rest = Magnitude(value);
+    // From the last digit to the front; once rest is used up, the zeros of the fill follow.
+    for (char* digit = end; digit != at; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    if (value < 0) *at = '-';
+    return end;
+}
+
+// A record's line of the hex dump without its CR LF: the number, ": ", three characters per byte.
+std::size_t RecordLineSize(std::int64_t number, std::string_view bytes) {
+    return ZeroFillSize(number, 3) + 2 + 3 * bytes.size();
+}
+
+char* PutRecordLine(char* at, std::int64_t number, std::string_view bytes) {
+    at = PutZeroFill(at, number, 3);
+    at = PutText(at, ": ");
+    return PutHexRun(at, bytes, ' ');
+}
+
+// A 16-bit index of a packet text: always five digits, then the bar.
+constexpr std::size_t kIndexSize = 6;
+
+char* PutIndex(char* at, int index) {
+    return PutText(PutZeroFill(at, index, kIndexSize - 1), "|");
 }
 
 }  // namespace
@@ -118,9 +157,9 @@
         }
         line -= 2;
     }
-    AppendZeroFill(out, numbers_[line], 3);
-    out += ": ";
-    AppendHexRun(out, bytes_[line], ' ');
+    const std::size_t at = out.size();
+    out.resize(at + RecordLineSize(numbers_[line], bytes_[line]));
+    PutRecordLine(out.data() + at, numbers_[line], bytes_[line]);
 }
 
 std::string HexDump::Line(std::size_t line) const {
@@ -131,35 +170,47 @@
 
 std::size_t HexDump::TextSize() const {
     std::size_t size = header_ ? HexDumpHeader().size() : 0;
-    // Each record line holds its number, ": ", three characters per byte and a CR LF, matching
-    // what Text writes, so the reserve in Text covers the whole text.
-    for (std::size_t i = 0; i < numbers_.size(); ++i) size += DigitCount(numbers_[i], 3) + 2 + 3 * bytes_[i].size() + 2;
+    // Exact, not an estimate: Text writes into a string of just this size.
+    for (std::size_t i = 0; i < numbers_.size(); ++i) size += RecordLineSize(numbers_[i], bytes_[i]) + kLineEnd.size();
     return size;
 }
 
 std::string HexDump::Text() const {
-    std::string text;
-    text.reserve(TextSize());
-    for (std::size_t i = 0; i < LineCount(); ++i) {
-        AppendLine(text, i);
-        text += "\r\n";
+    std::string text(TextSize(), '\0');
+    char* at = text.data();
+    // The header already has CR LF after each of its lines.
+    if (header_) at = PutText(at, HexDumpHeader());
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        at = PutRecordLine(at, numbers_[i], bytes_[i]);
+        at = PutText(at, kLineEnd);
     }
     return text;
 }
 
 void HexDump::Write(std::ostream& out) const {
-    // In pieces of about a megabyte: the whole text of a season would be three times its frames.
-    std::string piece;
-    for (std::size_t i = 0; i < LineCount(); ++i) {
-        AppendLine(piece, i);
-        piece += "\r\n";
-        if (piece.size() >= ByteRuns::kBlockSize) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
+    if (header_) {
+        const std::string& header = HexDumpHeader();
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+    // In pieces of at most kBlockSize, two megabytes: the whole text of a season would be three
+    // times its frames. Only a single line longer than that makes the piece larger.
+    std::string piece(std::min(TextSize(), ByteRuns::kBlockSize), '\0');
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        const std::size_t size = RecordLineSize(numbers_[i], bytes_[i]) + kLineEnd.size();
+        if (used + size > piece.size()) {
+            out.write(piece.data(), static_cast<std::streamsize>(used));
+            // A failed stream takes nothing more, so the remaining records need no formatting; the
+            // caller finds the failure in the stream's state.
+            if (!out) return;
+            used = 0;
+            if (size > piece.size()) piece.resize(size);
         }
+        PutText(PutRecordLine(piece.data() + used, numbers_[i], bytes_[i]), kLineEnd);
+        used += size;
     }
     // This final write sends whatever is left, which may be nothing.
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), static_cast<std::streamsize>(used));
 }
 
 bool operator==(const HexDump& a, const HexDump& b) {
@@ -203,24 +254,20 @@
 }
 
 std::string PacketStore::operator[](std::size_t i) const {
-    std::string out;
     // Written as "GGGGG|PPPPP|" followed by upper-case hex with no separator, the same form
     // AddText reads back.
-    out.reserve(12 + Payload(i).size() * 2);
-    AppendZeroFill(out, GroundIndex(i), 5);
-    out += '|';
-    AppendZeroFill(out, PacketIndex(i), 5);
-    out += '|';
-    AppendHexRun(out, Payload(i), '\0');
+    const std::string_view payload = Payload(i);
+    std::string out(2 * kIndexSize + 2 * payload.size(), '\0');
+    char* at = PutIndex(out.data(), GroundIndex(i));
+    at = PutIndex(at, PacketIndex(i));
+    PutHexRun(at, payload, '\0');
     return out;
 }
 
 std::string PacketStore::PacketText(std::size_t i) const {
-    std::string out;
-    out.reserve(6 + Payload(i).size() * 2);
-    AppendZeroFill(out, PacketIndex(i), 5);
-    out += '|';
-    AppendHexRun(out, Payload(i), '\0');
+    const std::string_view payload = Payload(i);
+    std::string out(kIndexSize + 2 * payload.size(), '\0');
+    PutHexRun(PutIndex(out.data(), PacketIndex(i)), payload, '\0');
     return out;
 }
 
